The language page of setup shows its items as one plain list. An archive with many language files makes that list long. Users then have to scroll through it, because the page offers no way to narrow it down by part of a name.

Please let users type part of a language name on this page and see just the languages that contain it, ignoring letter case. The page must still open with the first item selected and the keyboard in the list, and it must still report the right item. When nothing matches, it should say so, and OK should be unavailable.

The constructor of TLanguageForm puts a prompt above a QListWidget, adds one row per string in items and selects row 0. OK ends the page through QDialog::accept, and so does a double click on a row. That is enough for a handful of languages. The items are English followed by one entry per installed language file, so the length of the list depends entirely on the archive, and nothing on the page helps a user whose language sits far down.

The list widget does have a type-ahead search of its own, but it matches the beginning of a row's text. With the items "English", "german", "french" and "brazilian-portuguese", a user who types "port" into the list today gets nowhere, because no row starts with those letters. Such a name is hard to find precisely because the user does not know how the file is named. A match anywhere in the text solves this, so I want a QLineEdit between the prompt and the list that filters the rows as the user types.

The main constraint is the meaning of the row number. The caller takes ChosenItem and casts it to std::size_t, so it treats the value as an index into the items it passed in. If I cleared the list and filled it again with just the matches, row 0 would mean a different language after each keystroke, and I would need a table to translate back. Hiding rows avoids that: every row keeps its number, and the index stays correct without any change to the class's members or to its callers.

Hiding has one trap. As I understand Qt's type-ahead search, it walks the model and can make a hidden row current, while it skips rows that are not enabled. A user who filters, moves to the list and presses a letter could then select a language that is not on screen. I therefore clear Qt::ItemIsEnabled on a row when it is hidden and set it again when the row comes back.

The selection has to follow the filter, but no more than necessary. If the current row still matches, it stays current. If it is hidden, the first shown row becomes current, so that pressing Enter accepts something the user can see. With the four items above, typing "port" hides rows 0 to 2 and makes row 3 current. Typing "en" instead leaves "English" and "french" shown, and row 0 stays selected because it still matches. When the text is cleared, all rows return and the selection remains where it is. I also scroll to the current row, because it can fall outside the view when the other rows reappear.

Text such as "xyz" matches none of these rows. There is no sensible row to select then, so the current row stays as it is and comes back into view once the text matches it again. What must not happen is that OK accepts a language nobody can see, so OK is disabled until some row is shown. A disabled button beside an empty list needs an explanation, so a short label under the list says that no language matches. It is hidden when the page opens and whenever at least one row is shown.

An empty items vector needs separate thought, since the constructor's own comment allows for it. OK works on such a page today, and I want that to remain true. If the filter accepted text there, the first keystroke would disable OK, and clearing the text would not enable it again, because there is still no row to show. The filter field is therefore disabled when there are no items. Surrounding blanks are trimmed before matching, so a stray space does not empty the list.

Focus is the other thing a new field could disturb. The QLineEdit is created before the list and so comes first in the tab order, which would give it the keyboard when the page opens. Today the arrow keys work in the list at once, so I give the list the focus explicitly. The user reaches the filter with the mouse or with Shift+Tab, and Tab leads from the filter back to the list.

The texts for the placeholder and the no-match label can stand as literals beside the widgets, as the "OK" caption already does. The matching itself belongs in a free function in the unnamed namespace, because it needs just the list and the typed text. The filter and the label are parented to the dialog like the other widgets, so Qt deletes them with it.

A test should build the page with the four items and check first that row 0 is current and that OK is enabled. It should then set the filter to "PORT" and expect ChosenItem to give 3, clear the filter and expect 3 again with all rows shown. With "xyz" it should expect OK to be disabled and the label not to be hidden. A last case with no items should check that the filter is disabled and that OK is still enabled.

@@ -3,13 +3,15 @@
  * Each page stacks its widgets vertically and ends with a button row from ButtonRow, whose buttons
  * are made by AddButton. The welcome and language pages add a second stretch so their single OK
  * button sits centred. The license page ends through done with its own codes kYes and kNo, and the
- * language page reports its selection through ChosenItem.
+ * language page reports its selection through ChosenItem. A filter field above the language list
+ * narrows it to the rows that contain the typed text.
  */
 #include "setup/ui/setup_pages.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +30,33 @@
     button->setObjectName(name);
     row->addWidget(button);
     return button;
+}
+
+// Shows the rows that contain the typed text, in any letter case, and hides the others. Rows are
+// never removed, so a row number stays the index of its item. A hidden row is also disabled,
+// because the list's type-ahead search can land on a hidden row but not on a disabled one.
+// Returns whether any row is shown.
+bool ShowMatchingRows(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, shown);
+        item->setFlags(flags);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown < 0)
+        return false;
+    // The selection moves only when its own row is hidden.
+    if (list->currentItem() == nullptr || list->currentItem()->isHidden())
+        list->setCurrentRow(firstShown);
+    list->scrollToItem(list->currentItem());
+    return true;
 }
 
 // The leading stretch pushes the buttons added later to the right; a second stretch after them
@@ -108,6 +137,13 @@
     auto* prompt = new QLabel(setup_text::kLanguagePrompt, this);
     prompt->setObjectName("PromptLabel");
     layout->addWidget(prompt);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("FilterEdit");
+    filter->setPlaceholderText("Type part of a language name");
+    filter->setClearButtonEnabled(true);
+    // Without items there is nothing to filter, and OK must stay enabled.
+    filter->setEnabled(!items.empty());
+    layout->addWidget(filter);
     LanguageListBox = new QListWidget(this);
     LanguageListBox->setObjectName("LanguageListBox");
     for (const std::string& item : items)
@@ -115,6 +151,12 @@
     // With an empty list there is no row to select and currentRow stays -1.
     LanguageListBox->setCurrentRow(0);
     layout->addWidget(LanguageListBox);
+    // The filter comes first in the tab order, but the page opens with the keyboard in the list.
+    LanguageListBox->setFocus();
+    auto* noMatch = new QLabel("No language matches the typed text.", this);
+    noMatch->setObjectName("NoMatchLabel");
+    noMatch->hide();
+    layout->addWidget(noMatch);
     QHBoxLayout* row = ButtonRow(layout);
     OKButton = AddButton(row, this, "OKButton", "OK");
     row->addStretch();
@@ -122,6 +164,12 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     // A double click accepts with the clicked item already current.
     connect(LanguageListBox, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // While no row is shown, OK is disabled, so a language out of sight cannot be accepted.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const bool anyShown = ShowMatchingRows(LanguageListBox, text);
+        noMatch->setVisible(!anyShown);
+        OKButton->setEnabled(anyShown);
+    });
 }
 
 int TLanguageForm::ChosenItem() const
